A shop category tile shows the same offer caption whether one offer is running in the category or several, so a player can't tell from the tile how much is on sale. When more than one offer is running, the caption should also give their number, kept short when there are many. A category with a single offer should read as it does today, and locker tiles should still show no offer mark.

`Init` already asks the offers manager for exactly the number a player would want. `CountOffersInCategory(m_nCategory)` returns a count, but the code compares it with zero at once and keeps only `bOffers`. That flag decides whether `m_pOffers` is visible and whether the caption gets the localized `##IDS_OFFER_TEXT##`. The number is then lost, so a category with four offers looks the same as a category with one.

I keep the count in `nOffers` and derive both decisions from `nOffers > 0`. The mark therefore appears in the same cases as before: the tile has to be a shop tile, the manager has to exist, and the count has to be positive. A locker tile or a missing manager gives 0, which hides the mark and leaves the caption alone. The count is still read once per `Init`, so the visibility and the number in the caption cannot disagree.

The wording goes into a small file-local function, `OfferCaption`, which takes the localized text and the count. I prefer this to a new text id with a placeholder, because such an id would need an entry in every language, while an "x" followed by a number can be appended to the existing text. Putting the number on the tile's notifier badge is the other obvious choice, but that badge stands for new locker items, and giving it a second meaning would confuse the two. A single offer returns the localized text unchanged, since "x1" tells the player nothing. Above `kMaxShownOffers`, which is 9, the caption stops at "x9+" so that it never grows by more than a few characters. Whether the longest translation still fits the label with that suffix has to be checked in the layout.

Take a shop tile and a localization that answers "Offer" for the id. With a count of 1, the caption is "Offer" under both the present and the new code. With a count of 3, the present code writes "Offer" and the new code writes "Offer x3". With a count of 12, the present code again writes "Offer", while the new code writes "Offer x9+". With a count of 0, the node is hidden and the caption is not written in either version.

A test should pin down the boundaries: 0, 1, 2, 9 and 10 offers on a shop tile, plus a locker tile whose category has running offers. Setting the same tile up again with a different count is also worth a case, because the caption must follow the new count and carry no old suffix; it does, since the text is built afresh from the localized string each time. The manager counts active offers, not distinct packs, so two simultaneous offers on one pack probably count as two. I accept that, because the caption speaks of offers.

@@ -19,7 +19,25 @@
 #include "classes/common/game/CGamePlayer.h"
 #include "classes/common/game/COffersMgr.h"
 
+#include <string>
+
 using WidgetBinding::Slot;
+
+namespace
+{
+// The highest number the offer caption writes out; a larger one reads "x9+", which keeps the caption short.
+constexpr int kMaxShownOffers = 9;
+
+// The caption of the offer mark: the offer text alone for a single offer, followed by the number for several.
+std::string OfferCaption(const std::string& strOffer, int nOffers)
+{
+    if (nOffers <= 1)
+        return strOffer;
+    if (nOffers > kMaxShownOffers)
+        return strOffer + " x" + std::to_string(kMaxShownOffers) + "+";
+    return strOffer + " x" + std::to_string(nOffers);
+}
+} // namespace
 
 CShopCategorySlot::~CShopCategorySlot()
 {
@@ -59,11 +77,11 @@
     WidgetBinding::SetText(m_pName, texts.Localize(CItemDef::GetShopCategoryText(m_nCategory)));
     const COffersMgr* pOffers = ScreenKit::Offers();
     // The manager's offers are counted only for shop tiles; a missing manager counts as no offers.
-    const bool bOffers = m_bShop && pOffers != nullptr && pOffers->CountOffersInCategory(m_nCategory) > 0;
+    const int nOffers = m_bShop && pOffers != nullptr ? pOffers->CountOffersInCategory(m_nCategory) : 0;
     if (m_pOffers != nullptr)
-        m_pOffers->setVisible(bOffers);
-    if (bOffers)
-        WidgetBinding::SetText(m_pOfferCaption, texts.Localize("##IDS_OFFER_TEXT##"));
+        m_pOffers->setVisible(nOffers > 0);
+    if (nOffers > 0)
+        WidgetBinding::SetText(m_pOfferCaption, OfferCaption(texts.Localize("##IDS_OFFER_TEXT##"), nOffers));
     // The icon is created in code and not bound by the layout, so the previous one has to be
     // removed or a second Init would stack two.
     if (m_pIcon != nullptr)
